In a run without a display, a confirmation dialog that offers Yes is always answered Yes, and a message box gets its default button. Whoever starts an unattended run cannot choose the cautious answer instead. Let the environment variable QUB_HEADLESS_ANSWER be set to "refuse", so that questions offering a declining button get that button. Questions without one keep today's answer, and so does everything when the variable is unset, empty or "default". The log should say when the setting changed an answer, and should name an unrecognised value, because a typing mistake would otherwise look like consent.

The headless host has to answer questions that nobody sees, and today the answer depends only on how the question was asked. In MessageBox, bits 8 to 11 of the flags pick the index of the default button. In MessageDialog, mbYes wins whenever it is among the buttons, and mbOK comes next. Both rules are reasonable defaults, but the person who starts an unattended run has no say in them.

Two inputs show the effect. A box with MB_YESNO and MB_ICONQUESTION has flags 0x24, so the default index is 0 and the button list is mrYes, mrNo. The answer is mrYes, which is 6. A dialog with mbYes, mbNo and mbCancel has the button set 11, and the check for mbYes returns mrYes at once. Somebody who would rather have the run skip anything doubtful gets consent in both cases.

An environment variable suits this need because the choice belongs to whoever launches the process, not to the code that asks the question. Callers such as NServerJobs.cpp go through GetUiHost() and pass only a dialog type, two texts and a button set, so a new parameter would force each of them to know about unattended policy. It would also change the UiHost interface, which the Qt host and the test doubles implement. With a variable, every signature stays as it is.

I do not want to reverse the existing preference instead. The order of Yes before OK is written down as the rule for the dialog, and MB_DEFBUTTON2 already lets a caller mark a question whose safe answer is the second button. Programs and tests rely on those defaults, so refusal has to be something one asks for. An unset or empty variable, or the value "default", therefore leads straight back to the answer computed by the present rules.

Refusal needs a definition that works for both kinds of window. I take the modal results on offer and look for mrNo, mrCancel, mrNoToAll, mrAbort and mrClose, in that order. mrNo comes first because, among Yes, No and Cancel, it turns down the offered step without necessarily giving up the whole operation. mrNoToAll stands behind mrNo and mrCancel, since it reaches further than a single question. If none of the five is offered, as with Retry and Ignore, refusingResult gives mrNone and the default answer stands.

The dialog needs one more step, because its buttons arrive as a bit set and not as a list of results. I collect the results through dialogButtonResult, the same mapping that the present selection uses for its last resort, and leave out buttons that map to mrNone. That mapping gives mbNo the result mrCancel, so a refused Yes/No dialog answers mrCancel and not mrNo. Callers already have to handle that value as the dialog's No, so I keep the convention and do not introduce a result that this dialog never returns.

With "refuse" set, the box with flags 0x24 still computes mrYes as its default, but the list mrYes, mrNo contains mrNo, so the answer becomes 7. The dialog with button set 11 collects 6, 2 and 2. There is no mrNo among them, so mrCancel is chosen and the answer is 2. A plain notice with only an OK button has a single result, and headlessResult returns its default before it even reads the variable.

The log deserves care, because LogAnswer with byUser false describes the answer as a default one. That would be misleading when the setting has overridden the default. LogAnswer is also called by the Qt host, so I leave its signature and texts alone. Instead, headlessResult writes its own line just before the answer, and only when the refusal differs from the default. A box that already defaults to No therefore logs exactly what it logs today.

A misspelled value is the awkward case. Treating it as "refuse" would be a guess, while ignoring it silently would let the run consent although its owner believes it declines. I keep the default answers and log the unknown value whenever a question with at least two results comes up. This can repeat the line in a long run, but the warning then stands next to each answer it concerns. The value is trimmed and lowercased first, so " Refuse " works. I read the variable at each question and do not cache it, which also lets a test change it between calls.

Tests should set and clear the variable with qputenv and qunsetenv. They should pin 6 for flags 0x24 when it is unset and 7 under "refuse", and likewise mrYes and mrCancel for the dialog with button set 11. An OK-only dialog must answer mrOk in both modes, and a dialog with Retry and Ignore must answer mrRetry in both. A last case gives an unknown value and expects the default answer, together with a log line that names the value.

@@ -1,6 +1,8 @@
 /*
  * Implements the headless host, which answers every box and dialog from its flags and logs both
  * the question and the answer, along with status and progress windows that only keep their values.
+ * With QUB_HEADLESS_ANSWER=refuse in the environment, it picks the declining button of a question
+ * that has one, whatever the default is.
  * It also holds the process-wide host and title. GetUiHost creates the headless host lazily,
  * SetUiHost swaps hosts, and both share one mutex with the application title.
  */
@@ -8,6 +10,7 @@
 
 #include "common/Utils.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMutex>
@@ -69,6 +72,42 @@
     }
 }
 
+// True when QUB_HEADLESS_ANSWER asks to decline questions. The variable is read at each question;
+// unset, empty or "default" it keeps the default answers, and so does an unknown value, which is
+// logged because a misspelled "refuse" would otherwise pass for consent.
+bool refusesQuestions() {
+    const QByteArray value = qgetenv("QUB_HEADLESS_ANSWER").trimmed().toLower();
+    if (value == "refuse")
+        return true;
+    if (!value.isEmpty() && value != "default")
+        WriteLog(QStringLiteral("Неизвестное значение QUB_HEADLESS_ANSWER: ") +
+                 QString::fromLocal8Bit(value));
+    return false;
+}
+
+// The result that declines a question, or mrNone when none of the offered ones does.
+int refusingResult(const QList<int>& results) {
+    // No turns down only the offered step, so it goes before the results that may end more.
+    for (int result : {mrNo, mrCancel, mrNoToAll, mrAbort, mrClose})
+        if (results.contains(result))
+            return result;
+    return mrNone;
+}
+
+// The answer to a window offering these results: the default one, unless the environment asks to
+// decline and one of the results does so.
+int headlessResult(const QList<int>& results, int defaultResult) {
+    // A window with a single result asks nothing, so there is nothing to decline.
+    if (results.size() < 2 || !refusesQuestions())
+        return defaultResult;
+    const int refusal = refusingResult(results);
+    if (refusal == mrNone || refusal == defaultResult)
+        return defaultResult;
+    // The answer itself is logged as a default one, so the log also says why it differs.
+    WriteLog(QStringLiteral("Выбран отказ: QUB_HEADLESS_ANSWER=refuse"));
+    return refusal;
+}
+
 QString captionLine(const QString& text) {
     return GetApplicationTitle() + QStringLiteral(": ") + text;
 }
@@ -166,7 +205,8 @@
         // {mrYes, mrNo} and index 1, so mrNo; an index past the set falls back to the first
         // button.
         const int defaultIndex = (flags >> 8) & 0xF;
-        const int answer = buttons.value(defaultIndex, buttons.first());
+        const int defaultAnswer = buttons.value(defaultIndex, buttons.first());
+        const int answer = headlessResult(buttons, defaultAnswer);
         // A box of one button asks nothing, so only real choices are logged as answered.
         if (buttons.size() > 1)
             LogAnswer(answer, false);
@@ -178,7 +218,7 @@
         WriteLog(captionLine(message));
         if (!info.isEmpty())
             WriteLog(info);
-        const int answer = [&] {
+        const int defaultAnswer = [&] {
             // Yes is preferred over OK, and either over any other button; otherwise the
             // lowest-numbered button with a result wins, skipping mbHelp, which maps to mrNone.
             if (buttons & msgButtons({mbYes}))
@@ -190,6 +230,12 @@
                     return dialogButtonResult(b);
             return int(mrNone);
         }();
+        // The results on offer, again without mbHelp.
+        QList<int> results;
+        for (int b = mbYes; b <= mbClose; ++b)
+            if (buttons & (1u << b) && dialogButtonResult(b) != mrNone)
+                results.append(dialogButtonResult(b));
+        const int answer = headlessResult(results, defaultAnswer);
         // A dialog of one button asks nothing.
         if ((buttons & (buttons - 1)) != 0)
             LogAnswer(answer, false);
